The XML document harness only ever loads a file that is there, so the documented empty state is never tested: a document whose file is missing should take a text, and its save should create the file. A fault there would go unnoticed by the fuzzer, although a first start without a configuration file probably takes that route. Have each run also start from a missing file, using the same fuzzed text, and check the state, what the document takes or refuses, and what the created file reads back. The existing checks must stay as strict as they are.

`XmlDocument` has three load states, and the harness reaches only two of them. When `doc.load(original)` returns false, the first check demands `LoadState::Malformed`, so the run assumes that the file exists and only its contents can be wrong. The header also documents `Empty`, for a document with nothing loaded or with a missing file, and promises that a save then creates the file. No check here touches that promise.

The gap matters because an empty document takes a different route through `setNodeText`. With a loaded document, the address either replaces the content of an existing element or is added below a root that was parsed. With an empty document there is no root at all, so both `newdataset` and `url` have to be made. The save also has no earlier encoding to keep, because nothing was read. These are probably separate branches in the implementation, and mutated file bytes cannot lead into them.

An input makes this concrete. Take the bytes `<a/>`, a NUL, then `x`. The document loads, but its root is `a`, so by the header's contract `setNodeText` with `/newdataset/url` returns false, and the present code returns 0 at that point. The text `x` is never saved. With the new stage, the same input first loads a missing `new.xml`, expects `Empty`, sets `x`, reads `x` back, saves, and expects `x` from the reloaded file. After that, the run treats `<a/>` as it does today.

The second field can also hold something that XML cannot. The byte 0xFF alone becomes the lone surrogate U+DCFF. Today, with a document that loads, this text must be refused and the old address must stay. On an empty document there is no old address, so the new stage expects `setNodeText` to return false and `nodeText` to return no value. This keeps a refused text distinct from an accepted empty text, which must read back as an empty string inside the optional.

I put the new stage directly after `value` is taken, before the fuzzed document is handled. Most mutated bytes are probably not well-formed XML, and a stage placed after the load would be skipped for them. It uses its own name, `new.xml`, so it leaves `config.xml` and `copy.xml` alone. The latter matters because the malformed branch checks that `copy.xml` is still missing. The alternative of treating an empty first field as a missing file would take away the case of a file that exists with zero bytes, so I reject it.

On an empty document the expected result of `setNodeText` can be stated exactly. The path is plain, the document is not malformed and there is no root with another name, so the only documented reason left to refuse is a character that XML lacks. `checkMissingFile` therefore compares `taken` with the negated result of `characterXmlLacks`. This is stricter than the loaded case, where a refusal has to be tolerated because the fuzzed root may have any name.

The save needs a little more care. The header allows it to fail when a character cannot be written in the document's encoding, and it does not say which encoding a new file gets. It is probably a Unicode one, but I do not want to assert that from a guess. So the check accepts a failed save only when `lastSaveUnencodable()` is true. Any other failure stops the run, since writing into the scratch folder should otherwise work. In both cases a failed save must leave no `new.xml` behind.

Saving, reloading and comparing are the same for both starting points, so I move those steps into `saveAndReload` instead of copying them. It takes the scratch name and the contents that the file had before. For the loaded document those are `config.xml` and `bytes`, and for the missing one `new.xml` and `<missing>`, which is what `file` returns when there is nothing to read. The three property messages keep their wording, and the detail still shows the saved bytes and the text read. The helper returns whether the file was written. The loaded case ignores this result, because a failed save is acceptable there once the file is confirmed unchanged.

The address path is spelled out as a literal in each place that uses it, and the new functions would add more copies. I name it `urlPath` and use it in the `paths` table and in the set and read calls. The value stays `/newdataset/url`, so the table gives the same texts as before. The constant is defined ahead of `paths` in the same source file, so it is initialised before the table copies it.

There are two things I leave out on purpose. I do not require a created file to be byte-identical after a reload and a second save, because an empty element may well be written in a different form once it has been parsed, and the header promises nothing about that. I also do not check `parseErrorReason()` for the missing file, as the state is the property that matters here. Each input costs at most one more small save and two more loads, which seems acceptable for a state that is otherwise never reached.

@@ -1,7 +1,8 @@
 // The XML document on any file: a document saved and loaded again has the same texts; a
 // text set reads back after the save; a second save writes the same bytes; a document
 // that is not well-formed is never written; a text with a character that XML lacks is
-// never taken.
+// never taken; a document whose file is missing takes a text, and its save creates the
+// file.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/xml_document.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
-const std::u16string paths[] = {u"/newdataset/url", u"/*", u"/*/*[1]", u"/*/*[2]", u"//@*", u"/*/@*[1]",
+// The address, the text that the harness sets.
+const std::u16string urlPath = u"/newdataset/url";
+const std::u16string paths[] = {urlPath, u"/*", u"/*/*[1]", u"/*/*[2]", u"//@*", u"/*/@*[1]",
                                 u"//text()[1]", u"//*[3]"};
 
 std::string texts(const XmlDocument& d)
@@ -28,6 +31,42 @@
     return fuzz::readBytes(fuzz::scratch() / name).value_or("<missing>");
 }
 
+// Saves a document whose address is set, and loads the file again. The file held
+// `before`, which a save that fails leaves there. True when the file was written.
+bool saveAndReload(const XmlDocument& doc, const std::u16string& value, const char* name, const std::string& before,
+                   const std::string& detail)
+{
+    const auto path = fuzz::scratchFile(name);
+    if (!doc.save(path)) {
+        fuzz::check(file(name) == before, "a save that fails leaves the file as it was", detail);
+        return false;
+    }
+    const std::string written = detail + "\nsaved " + fuzz::show(file(name));
+    XmlDocument saved;
+    fuzz::check(saved.load(path), "a document with a text set loads after its save", written);
+    auto back = saved.nodeText(urlPath);
+    fuzz::check(back == value, "a text set reads back after the save",
+                written + "\nread " + (back ? fuzz::show(*back) : "none"));
+    return true;
+}
+
+// A document whose file is missing: it starts empty, and its save creates the file.
+void checkMissingFile(const std::u16string& value)
+{
+    const std::string detail = "no file\nvalue " + fuzz::show(value);
+    XmlDocument doc;
+    fuzz::check(!doc.load(fuzz::scratchFile("new.xml")) && doc.state() == XmlDocument::LoadState::Empty,
+                "a missing file leaves the document empty", detail);
+    const bool taken = doc.setNodeText(urlPath, value);
+    fuzz::check(taken == !platform::characterXmlLacks(value),
+                "an empty document takes a text exactly when XML can hold it", detail);
+    fuzz::check(doc.nodeText(urlPath) == (taken ? std::optional<std::u16string>(value) : std::nullopt),
+                "an empty document has the text it took and no other", detail);
+    if (taken)
+        fuzz::check(saveAndReload(doc, value, "new.xml", "<missing>", detail) || doc.lastSaveUnencodable(),
+                    "a save creates the missing file", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +77,7 @@
     // A text as a field gives it, pasted control characters and halves of surrogate
     // pairs included.
     const std::u16string value = f.text(1);
+    checkMissingFile(value);
 
     const auto original = fuzz::scratchFile("config.xml");
     const auto copy = fuzz::scratchFile("copy.xml");
@@ -49,7 +89,7 @@
     if (!doc.load(original)) {
         fuzz::check(doc.state() == XmlDocument::LoadState::Malformed && !doc.parseErrorReason().empty(),
                     "a document that does not load is malformed, with a reason", detail);
-        fuzz::check(!doc.setNodeText(u"/newdataset/url", value), "a malformed document takes no text", detail);
+        fuzz::check(!doc.setNodeText(urlPath, value), "a malformed document takes no text", detail);
         fuzz::check(!doc.save(original) && !doc.save(copy), "a malformed document is never saved", detail);
         fuzz::check(file("config.xml") == bytes && file("copy.xml") == "<missing>",
                     "a malformed document writes nothing", detail);
@@ -72,23 +112,14 @@
     // The address set, saved and loaded again.
     detail += "\nvalue " + fuzz::show(value);
     if (platform::characterXmlLacks(value)) {
-        const auto before = doc.nodeText(u"/newdataset/url");
-        fuzz::check(!doc.setNodeText(u"/newdataset/url", value) && doc.nodeText(u"/newdataset/url") == before,
+        const auto before = doc.nodeText(urlPath);
+        fuzz::check(!doc.setNodeText(urlPath, value) && doc.nodeText(urlPath) == before,
                     "a text with a character that XML lacks is not taken", detail);
         return 0;
     }
-    if (!doc.setNodeText(u"/newdataset/url", value))
+    if (!doc.setNodeText(urlPath, value))
         return 0;
-    fuzz::check(doc.nodeText(u"/newdataset/url") == value, "a text set reads back", detail);
-    if (!doc.save(original)) {
-        fuzz::check(file("config.xml") == bytes, "a save that fails leaves the file as it was", detail);
-        return 0;
-    }
-    XmlDocument saved;
-    fuzz::check(saved.load(original), "a document with a text set loads after its save",
-                detail + "\nsaved " + fuzz::show(file("config.xml")));
-    auto back = saved.nodeText(u"/newdataset/url");
-    fuzz::check(back == value, "a text set reads back after the save",
-                detail + "\nsaved " + fuzz::show(file("config.xml")) + "\nread " + (back ? fuzz::show(*back) : "none"));
+    fuzz::check(doc.nodeText(urlPath) == value, "a text set reads back", detail);
+    saveAndReload(doc, value, "config.xml", bytes, detail);
     return 0;
 }
